In the options box, each check box has an explanation under it, but the two are connected only by position. Clicking the explanation does nothing, although clicking the check box's own text toggles it. Assistive software is not told that the explanation describes the check box either.

Make each explanation behave as part of its check box. A left click on it should work like a click on the check box's text, including the pressed look, the keyboard focus, and cancelling by dragging away before release. Empty space to the right of the explanation should stay inert. Screen readers should get the explanation as the check box's description.

addOption receives the check box and the text of its explanation, puts both into one vertical row, and creates the explanation as a plain QLabel. That label knows nothing about the box. A QLabel with plain text ignores mouse presses, so a click on the explanation goes on to the parent widget and the check box keeps its state. The operator sees one option made of two lines, yet only the first line responds.

The same gap exists for assistive software. The check box carries its own text as its accessible name, but addOption gives it no accessible description. A screen reader user who tabs to the box therefore hears the option without the explanation. Both problems have the same cause, namely that the explanation is never tied to the box, so I want to solve them in one place.

QLabel::setBuddy looks like the obvious link, but it does not do this job. A buddy serves a label's mnemonic, and it neither toggles a check box on a click nor supplies a description. Another option is to put the explanation into the check box's own text after a line break. That would change what text() returns for the box and would give up the separate label with its own indent, so I keep the two widgets.

I choose a small QLabel subclass in the anonymous namespace, TExplanationLabel, which holds a pointer to its check box. It overrides the three mouse handlers and needs no signals or slots, so it needs no Q_OBJECT and nothing in the header. The pointer is safe in practice, because the row places both widgets in the same layout and they live and die with the same parent. The label also does not touch the box during destruction.

On a left press, the label gives the box the focus if the box's focus policy accepts focus by click, and then calls setDown(true). The policy check matters because some platforms do not focus check boxes on a click, and the explanation should not differ from the box there. Other buttons, and a press while the box is disabled, go to the QLabel handler as they do today. Without the isEnabled check, a disabled box could be drawn as pressed even though click() would then refuse to toggle it.

I use the box's down state as the record of the press instead of adding a flag to the label. While the left button is held, a move sets the down state according to whether the pointer is inside the label. On release, the label calls setDown(false) and then click(), but only if the box was down and the pointer is still inside. The second test covers a release that arrives outside without a move event before it. Using click() rather than setChecked() means that the usual clicked and toggled signals are emitted, so any code connected to the box reacts in the same way. A fast second click works too, because QWidget passes a double click on to mousePressEvent.

The clickable area needs care. In a vertical layout the label is stretched to the full width of the row, so its rect() would include the empty space to the right of the text. A check box does not react to a click in its own empty space, and a stray click there should not change an option. I therefore add the label with Qt::AlignLeft, which keeps it at the width of its size hint. The text stays where it is, and rect() becomes the right hit area without any text measuring.

The contents margin of 16, that is labelIndent minus boxIndent, still belongs to the label, so a click in that narrow strip before the text also counts. It lies directly under the check box's indicator, and I find it natural for it to respond. The margins and both constants keep their values, so the explanation still stands at 24.

For the description I pass text.simplified() to setAccessibleDescription. An explanation may contain a line break that exists only for the layout. For example, a text such as "(slow - \nuse with care)" becomes "(slow - use with care)" in the description, while the label still shows it on two lines. Today the description of the box is empty for the same input.

Take a box that starts checked, and press and release the left button on its explanation. Under the present lines isChecked() stays true, and an OK reports true. Under the new lines the box is drawn pressed during the hold, and isChecked() is false after the release. If the pointer is dragged off the label before the release, the result is true in both cases. The main form builds this dialog for both the validation and the server options, and its calls need no change, since the check boxes are still the source of the answer.

A test should find the labels inside the group and click one with QTest::mouseClick, then expect that only its own box changes and that a second click restores it. It should also check that a press inside followed by a release outside changes nothing, that a right click changes nothing, and that a disabled box neither toggles nor goes down. One more check should compare accessibleDescription() with the simplified explanation. For the empty space, the test can compare the label's width with its size hint after the box has been laid out, and click the group to the right of the label.

@@ -2,7 +2,8 @@
  * Fills the application's confirmation box with a titled group of two check boxes, described by a
  * table of UTF-8 literals, and turns the answer into two flags. Each text function returns a
  * static table, so its reference stays valid; the constructor builds the widgets from such a
- * table, and Ask shows the box and reads them back.
+ * table, and Ask shows the box and reads them back. An explanation belongs to its check box: a
+ * click on it clicks the box, and a screen reader gets it as the box's description.
  */
 #include "OptionsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,17 +21,70 @@
 constexpr int labelIndent = 24;
 constexpr int boxIndent = 8;
 
+// The explanation of a check box, which takes the mouse as the check box's own text does: the box
+// looks pressed while the left button is held over the explanation, and a release there clicks it.
+// The box's down state is the record of the press; the label keeps none of its own.
+class TExplanationLabel : public QLabel
+{
+public:
+    TExplanationLabel(const QString &text, QCheckBox *box)
+        : QLabel(text), m_box(box)
+    {
+        // The line breaks of an explanation serve the layout only, so the description drops them.
+        m_box->setAccessibleDescription(text.simplified());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Not every platform focuses a check box on a click; the box's policy knows.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !m_box->isEnabled()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isDown()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_box->setDown(false);
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
 void addOption(QVBoxLayout *layout, QCheckBox *box, const char *label)
 {
     auto *row = new QVBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(boxIndent, 0, 0, 0);
     row->addWidget(box);
-    auto *explanation = new QLabel(QString::fromUtf8(label));
+    auto *explanation = new TExplanationLabel(QString::fromUtf8(label), box);
     // The row is already shifted by 8, so the label adds 24 - 8 = 16 to stand at 24. Changing
     // boxIndent moves the box and leaves the explanation in place.
     explanation->setContentsMargins(labelIndent - boxIndent, 0, 0, 0);
-    row->addWidget(explanation);
+    // Aligned, the label is no wider than its text, so the empty space to the right of it does not
+    // take clicks.
+    row->addWidget(explanation, 0, Qt::AlignLeft);
     layout->addLayout(row);
 }
 
